The NTFS unformat tests spell out how a test volume is made and formatted again in several places. The 8 MiB size and the mkntfs options are repeated for the shared volume, for the crowded volumes and in the tests that format a crowded volume. The one-second wait before the second format is explained in only one of the three places that have it, so elsewhere it looks like a stray delay. Please state each of these steps once, with the reason for the wait beside it. The images, the checks and the skip messages must stay as they are.

These tests depend on a fixed sequence: create an 8 MiB image file, format it with mkntfs, fill it through the NTFS library, wait a second, then format it again. The sequence is currently written as raw shell commands wherever it is needed. make_volume and make_crowded_volume both contain the same truncate command followed by the same mkntfs command. The second format appears three more times: in make_volume, in the test that uses many.txt, and in the test about the file name that moved to an extension record.

The repetition costs more than typing. These places have to agree, because the tests are meant to run against the same kind of volume, yet nothing keeps the size or the mkntfs options in step. The wait is the weaker point. In make_volume a comment says that sleep(1) makes the new root younger than the old files, as after most formats. In the other two places sleep(1) has no explanation, so someone trying to speed up the tests could reasonably delete it. The rebuild probably takes the root's time into account when it classifies old records, so such a deletion could change what a test exercises without any sign of it.

I want three small helpers ahead of formatted_volume. format_volume runs mkntfs with its options on an image. make_empty_volume creates the 8 MiB file and then calls format_volume. format_again waits one second and then calls format_volume, and it carries the comment about the younger root, including the remark that the paths test covers a format in the same second and a clock that is behind. Each step then has one definition, and the reason for the wait sits directly above it.

I considered one helper that creates, fills and formats again in a single call, but it does not suit the callers. make_volume gives different skip reasons for a failed mkntfs and for a volume that the library could not fill, and a single boolean would merge them. make_crowded_volume has to mount the volume again after filling it to add the streams, and the extension-record test examines the image before the second format. Separate steps leave room for all of this. I also keep the wait out of format_volume, because the first format has no old files to be younger than and would only become slower.

The commands themselves do not change. For an image at /tmp/t/ntfs.img, make_volume currently runs truncate -s 8M '/tmp/t/ntfs.img' and then mkntfs -F -Q '/tmp/t/ntfs.img', and make_empty_volume runs the same two commands in the same order. A second format currently sleeps one second and runs mkntfs -F -Q '/tmp/t/ntfs.img', and format_again does exactly that. Quoting still goes through shell_quote, so a temporary folder with a space in its path is handled as before.

Failures behave the same way too. If truncate fails, the present condition stops at the || and never starts mkntfs; with make_empty_volume the && stops at the same point and the helper returns false. make_volume then still sets why to "mkntfs failed", which is slightly imprecise for a truncate failure, but that is today's text and I leave it alone. In make_crowded_volume, populate still runs only once the empty volume exists, and a failure in either step still returns false.

The helpers return bool rather than asserting, because make_volume and make_crowded_volume are ordinary functions that report failure through their results. The two tests keep ASSERT_TRUE around the second format, so a failed mkntfs still ends the test there. The only visible difference is that a failing assertion would print format_again(image) instead of the shell command, which reads more clearly anyway.

No new test is needed, since the behaviour under test is untouched and the existing cases use all three helpers. What needs checking is that the same cases pass, that the skip for a missing mkntfs still comes before any helper runs, and that each second format still has exactly one wait before it.

@@ -101,6 +101,25 @@
   return ok;
 }
 
+// Makes an empty NTFS volume over the whole image file. The format is a
+// quick one: what it does not write itself stays as it was.
+bool format_volume(const std::string &image) {
+  return run_quiet("mkntfs -F -Q " + shell_quote(image));
+}
+
+// Creates an 8 MiB image file holding an empty volume.
+bool make_empty_volume(const std::string &image) {
+  return run_quiet("truncate -s 8M " + shell_quote(image)) && format_volume(image);
+}
+
+// Formats a filled volume again over its old contents. The wait makes the
+// new root younger than the old files, as after most formats (the paths
+// test covers a format in the same second and a clock behind).
+bool format_again(const std::string &image) {
+  sleep(1);
+  return format_volume(image);
+}
+
 // A populated 8 MiB volume formatted again over its old contents.
 struct formatted_volume {
   bool ok = false;
@@ -134,7 +153,7 @@
       {"中文名.txt", false, bytes_of("中文内容\n"), "", {}},
       {"..\\..\\evil.txt", false, bytes_of("escape\n"), "", {}},
   };
-  if (!run_quiet("truncate -s 8M " + shell_quote(v.image)) || !run_quiet("mkntfs -F -Q " + shell_quote(v.image))) {
+  if (!make_empty_volume(v.image)) {
     v.why = "mkntfs failed";
     return v;
   }
@@ -142,10 +161,7 @@
     v.why = "the NTFS library could not fill the volume";
     return v;
   }
-  // The new root younger than the old files, as after most formats (the
-  // paths test covers a format in the same second and a clock behind).
-  sleep(1);
-  if (!run_quiet("mkntfs -F -Q " + shell_quote(v.image))) {
+  if (!format_again(v.image)) {
     v.why = "mkntfs failed";
     return v;
   }
@@ -364,8 +380,7 @@
 // step fails or the file got no attribute list.
 bool make_crowded_volume(const std::string &image, const std::vector<item> &items, const std::string &crowded,
                          std::map<std::string, u64> *records) {
-  if (!run_quiet("truncate -s 8M " + shell_quote(image)) || !run_quiet("mkntfs -F -Q " + shell_quote(image)) ||
-      !populate(image, items, records))
+  if (!make_empty_volume(image) || !populate(image, items, records))
     return false;
   ntfs_volume *vol = ntfs_mount(image.c_str(), static_cast<ntfs_mount_flags>(0));
   if (vol == nullptr)
@@ -398,8 +413,7 @@
   };
   std::map<std::string, u64> records;
   ASSERT_TRUE(make_crowded_volume(image, items, "many.txt", &records));
-  sleep(1);
-  ASSERT_TRUE(run_quiet("mkntfs -F -Q " + shell_quote(image)));
+  ASSERT_TRUE(format_again(image));
 
   disk_ptr disk(mem_disk_load(image));
   ASSERT_NE(disk, nullptr);
@@ -456,8 +470,7 @@
     EXPECT_NE(text.find("$ATTRIBUTE_LIST"), std::string::npos) << text;
     EXPECT_NE(text.find("Name: moved.txt"), std::string::npos) << text;
   }
-  sleep(1);
-  ASSERT_TRUE(run_quiet("mkntfs -F -Q " + shell_quote(image)));
+  ASSERT_TRUE(format_again(image));
 
   disk_ptr disk(mem_disk_load(image));
   ASSERT_NE(disk, nullptr);
